`FileTimeToLocalFileTime` can give the wrong local time for moments before 1970. When a timestamp lies less than a second before a daylight-saving change, it already gets the offset that applies after the change, so the result is typically an hour off. Near the top of the accepted range, a zone east of Greenwich also makes the conversion overflow a signed integer, which is undefined behaviour.

Fractional timestamps should get the offset in force at their own moment. A local time that does not fit should fail with `ERROR_INVALID_PARAMETER`. Other conversions should keep their results.

The first fault is in how `LocalOffsetTicks` turns a tick count into the seconds that `localtime_r` needs. It subtracts `kUnixEpochTicks` and divides by `kTicksPerSecond` as signed 64-bit integers. C++ division rounds toward zero, so a positive difference goes down to the start of its second, but a negative one goes up to the following second. For a moment before 1970 with a fractional part, the zone lookup therefore asks about a second that has not begun yet.

Most of the time this does no harm, because the offset is the same on both sides. It matters when the following second is the one at which the zone changes its offset. Take New York on 27 April 1969, when clocks go forward at 07:00:00 UTC, which is Unix second -21,488,400. Half a second earlier, the difference is -214,884,005,000,000 ticks. The present division gives -21,488,400, so the lookup returns the daylight offset of -4 hours, and 06:59:59.500 UTC becomes 02:59:59.500, a local time that the clocks skip that day. Rounded down, the second is -21,488,401, the offset is -5 hours, and the result is 01:59:59.500.

The autumn change fails the other way. On 26 October 1969 the same zone goes back at 06:00:00 UTC. At 05:59:59.500 UTC the present code already uses -5 hours and gives 00:59:59.500, while the right answer is 01:59:59.500. A moment exactly on a change is correct today, because the division leaves no remainder, and it has to stay correct.

The second fault is in `FileTimeToLocalFileTime`. It refuses input of 2^63 and above, then adds the offset in `int64_t` and tests only whether `local` is negative. With an input of 2^63 - 1 and an offset of +1 hour, the addition exceeds the signed range. Many builds would probably wrap to a negative number and happen to refuse it, but the language gives no such guarantee. The check has to work without relying on an overflow that has already happened.

For the rounding I want a small `FloorDivide` that takes the ordinary quotient and lowers it by one when the remainder is negative. With a positive divisor, that is exactly the case in which truncation has moved the value upward. Subtracting a whole second from every negative difference would be simpler, but it would break the exact boundary: -21,488,400 would become -21,488,401, and the change would arrive a tick late. Since the function is `constexpr`, a few `static_assert` lines can pin down -1.5 seconds as second -2, -1 second as -1 and 1.5 seconds as 1.

For the range I add a named limit, `kLastTicks`, equal to `INT64_MAX`, and put the shift to local time in `LocalTicksOf`. It refuses a UTC count above the limit first, which also keeps the signed subtraction in `LocalOffsetTicks` safe. It then adds the offset as `uint64_t`, where wrapping is well defined. A sum below zero wraps to a count near 2^64, and a sum past the top lands at or just above 2^63. Both exceed `kLastTicks`, so one comparison covers both ends. Testing the headroom before a signed addition would also work, but it needs a separate branch for each sign of the offset.

`LocalTicksOf` returns `std::optional<uint64_t>`, so a caller cannot mistake a refusal for a count; zero is a valid tick count and could not serve as a marker. That needs the `<optional>` header. `FileTimeToLocalFileTime` turns an empty result into `InvalidParameter()` and does not write to the output in that case, just as its early returns behave now.

With an offset of +1 hour, or 36,000,000,000 ticks, the largest input that still converts is `kLastTicks` minus that amount, and its result is exactly `kLastTicks`. One tick more is refused. With a zero offset, `kLastTicks` itself converts to itself. At the other end, tick 0 with an offset of -5 hours is still refused, as it is now, while tick 0 with a positive offset still converts.

`GetLocalTime` also combines a tick count with `LocalOffsetTicks`, so I would send it through the same helper. It has no way to report failure. If the clock ever held a moment without a representable local time, `value_or(now)` would give UTC, which matches what a failed `localtime_r` already leads to. For a normal present-day clock the sum is the same as before, and the single reading of the clock still serves both the time and its offset.

`FileTimeToSystemTime` can test against `kLastTicks` instead of shifting by 63 bits. The accepted values do not change: a count has its top bit set exactly when it is above `INT64_MAX`. The gain is that both conversions name the same bound. That matters because the program chains them, passing a local `FILETIME` straight into `FileTimeToSystemTime` to get calendar fields, so a local count that the first accepts should be one that the second accepts too.

The file-time functions keep their signatures and their error code. What a caller can notice is the corrected offset for fractional moments just before a change in zone offset before 1970, and a dependable `FALSE` where the local count would pass the top. The zone lookup stays a single `localtime_r` call, and the extra arithmetic is negligible next to it.

A test should set the zone to New York, refresh the C library's zone data and convert both 1969 changes, half a second before each and exactly on it. At 07:00:00 UTC on 27 April the result should be 03:00:00. A fixed zone one hour east of Greenwich should check the last accepted count and the next one, including the error code, and a zone to the west should check tick 0. The same half-second case after 1970 is worth keeping beside them, because there truncation and rounding down already agree. The test has to restore the previous zone afterwards, since that setting is shared by the whole process.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include <sched.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
 // Moments up to the end of this year stay below 2^63 ticks, so they also fit a signed 64-bit
 // count.
 constexpr WORD kLastYear = 30827;
+// The last count that the conversions accept, in the year after kLastYear. It is the largest that
+// fits a signed 64-bit count.
+constexpr uint64_t kLastTicks = INT64_MAX;
+
+// Divides rounding down, while the built-in division rounds toward zero; the two differ for a
+// negative value that is not a multiple of the divisor. The divisor must be positive.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A fraction belongs to the second that it follows, on either side of 0; a whole second is its own.
+static_assert(FloorDivide(-15'000'000, kTicksPerSecond) == -2);
+static_assert(FloorDivide(-10'000'000, kTicksPerSecond) == -1);
+static_assert(FloorDivide(15'000'000, kTicksPerSecond) == 1);
 
 int64_t Nanoseconds(clockid_t clock)
 {
@@ -106,13 +123,31 @@
 // The local time zone's offset from UTC at a moment, in FILETIME units.
 int64_t LocalOffsetTicks(uint64_t ticks)
 {
-    const auto seconds = static_cast<time_t>((static_cast<int64_t>(ticks) - static_cast<int64_t>(kUnixEpochTicks)) /
-                                             static_cast<int64_t>(kTicksPerSecond));
+    // Negative before 1970. The count must not be above kLastTicks, or the cast changes its value.
+    const int64_t since_1970 = static_cast<int64_t>(ticks) - static_cast<int64_t>(kUnixEpochTicks);
+    // A zone changes its offset at a whole second, and a moment just before that still has the old
+    // offset. Rounding toward zero would move such a moment before 1970 onto the change itself.
+    const auto seconds = static_cast<time_t>(FloorDivide(since_1970, kTicksPerSecond));
     tm local{};
     // Without a usable local time the offset is 0, and local time equals UTC.
     if (!localtime_r(&seconds, &local))
         return 0;
     return static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
+}
+
+// The local time of a UTC moment as a tick count, or nothing when the moment or its local time
+// lies outside 0 to kLastTicks.
+std::optional<uint64_t> LocalTicksOf(uint64_t ticks)
+{
+    if (ticks > kLastTicks)
+        return std::nullopt;
+    // Unsigned addition wraps where a signed one would overflow. Shortly after the start of 1601, a
+    // zone west of Greenwich falls below 0 and wraps to a count near 2^64; close to kLastTicks, a
+    // zone east of it passes the end. Both come out above kLastTicks, so one comparison refuses them.
+    const uint64_t local = ticks + static_cast<uint64_t>(LocalOffsetTicks(ticks));
+    if (local > kLastTicks)
+        return std::nullopt;
+    return local;
 }
 
 uint64_t TicksOf(const FILETIME& time)
@@ -192,7 +227,9 @@
         return;
     // One reading serves both the time and its offset, so they belong to the same moment.
     const uint64_t now = NowTicks();
-    *time = SystemTimeFromTicks(now + LocalOffsetTicks(now));
+    // There is no way to report a failure here, so a moment without a representable local time
+    // stays in UTC.
+    *time = SystemTimeFromTicks(LocalTicksOf(now).value_or(now));
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time)
@@ -224,8 +261,9 @@
     if (!file_time || !system_time)
         return InvalidParameter();
     const uint64_t ticks = TicksOf(*file_time);
-    // Keeps the count within int64_t for the signed arithmetic further on.
-    if (ticks >> 63)
+    // Keeps the count within int64_t for the signed arithmetic further on. LocalTicksOf has the
+    // same limit, so a local time that it returns is accepted here.
+    if (ticks > kLastTicks)
         return InvalidParameter();
     *system_time = SystemTimeFromTicks(ticks);
     return TRUE;
@@ -234,17 +272,13 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* file_time, LPFILETIME local_file_time)
 {
     if (!file_time || !local_file_time)
-        return InvalidParameter();
-    const uint64_t ticks = TicksOf(*file_time);
-    if (ticks >> 63)
         return InvalidParameter();
     // Uses the offset in force at the given time, not today's, so a summer date keeps its daylight
     // saving in winter.
-    const int64_t local = static_cast<int64_t>(ticks) + LocalOffsetTicks(ticks);
-    // Shortly after the start of 1601, a zone west of Greenwich would fall before the first tick.
-    if (local < 0)
-        return InvalidParameter();
-    *local_file_time = FileTimeOf(static_cast<uint64_t>(local));
+    const std::optional<uint64_t> local = LocalTicksOf(TicksOf(*file_time));
+    if (!local)
+        return InvalidParameter();
+    *local_file_time = FileTimeOf(*local);
     return TRUE;
 }
 
